Several rampage tests would still pass if the rule they describe were broken. The stored value is not read after damage hits the cap or after a double fill, and Claire's own key is not read at all. Filling the meter again after a level-up and hits on an enemy's copy go untested. The glow checks accept a wrong hue, a jump back to white and an enemy that never held a full meter. Make these cases fail when the behaviour is wrong, and cover a meter one point short of glowing. Game behaviour must stay the same.

The weakness is in the tests and not, as far as I can tell, in the rampage meter. Several checks are placed where a broken meter gives the same answer as a correct one. I want each of these places to read a value that differs between the two. I also want to expect only results that the existing checks and comments already imply, because the program itself does not change.

The first case is damage at the cap. The store is read once, after `Hurt(25)`, when it holds 25. Then `Hurt(30)` takes the sum to 55, which must stop at 40, and only `RampageValue()` and `RampagePerc()` are read. A meter that capped its member but stored the raw 55 would pass. Reading the key straight after that hit expects 40, so a stored 55 fails there.

The percentage has a similar problem in the same test. It is read only when the meter is full, so a function that returned 1 for any non-empty meter would satisfy it. With a limit of 40 and a value of 25, the share is 25 / 40 = 0.625. Checking that value before the second hit costs one line and pins the division itself.

The double fill deserves the same treatment. After `FillRampage(2)` the instance holds 80, but the store is not consulted at that point, so a store that kept only one rampage would go unnoticed and the player would lose the second one before the next battle. I expect 80 in the store there and 40 after one spend. The comment above also says that the double mark is the only sign of the second rampage. That is only half shown while the percentage is read at 80, so I read it again at 40, where it must be 1 as well.

The second species in that test is there for its fractional rampage size, and its value ends at 10 after a fill. Its stored value is never read, although the meter is meant to be kept under the species' name. If all monsters shared one key, these checks would not show it. I read Claire's key and expect 10, then Barney's key and expect the 0 that his last spend leaves. For Barney I pass -1 as the default, because otherwise a missing key would also read as 0.

The level-up case stops at the point where the stored 38 points read as 0.95 of the larger rampage. That proves that the points are loaded unchanged, but not that the meter then fills to the new size. An instance that still capped at 38 would pass. A further `Hurt(5)` makes the sum 43, which must stop at 40. Both the live instance and the bare `prefab` should then report a full share, and the store should hold 40. I also check that the store still holds 38 before that hit, so that loading is known not to rewrite it.

The enemy copy is checked only for starting at 0. Nothing happens to it afterwards, and the store is not read once it exists. A copy that woke, cleared its meter and wrote that 0 under the shared key would therefore pass while erasing the player's value. I send the copy through a hit, a double fill and a spend, and then expect its meter to be 0 and the store to hold 30 still.

I also want the opposite direction, since a store that nobody can write to would satisfy those checks. When `player` takes 5 damage, its own meter and the store must both move from 30 to 35, while the enemy and the copy stay at 0. Destroying the enemy and its copy and stepping one frame should leave 35 in place. `Monster.h` says that an enemy's meter is never stored, so destruction should be no exception.

The glow test contains the most misleading check. It samples green at t = 0.5 and again at t = 1.5, and it expects about 128 both times. The comment says that the colour turns back at t = 1.0, but nothing is read there. A glow that jumped to white at 1.0 and started again would also be halfway to red at 1.5, so the second sample cannot tell the two apart.

`RAMPAGE_GLOW_RATE` is 1.2 and a test frame is 1/60 of a second, so t grows by 0.02 per frame. Ten frames after the peak, t is 1.2. A glow on its way back has green at 0.2 * 255 = 51, while one that restarted would have it at 0.8 * 255 = 204. Sampling there separates them clearly. The remaining 15 frames reach t = 1.5, so the existing check keeps its place and its value. One frame moves green by about 5, so the tolerance of 2 still notices a glow that is a whole frame off.

The hue is also loose, because the current lines look at red and green but never at blue. A glow towards magenta would pass a test that claims red. I check blue next to green at the halfway point, and at t = 1.0 I expect red at 255 with green and blue near 0.

The enemy part of the glow test has its steps in the wrong order. The monster is spawned first and 40 is written to the store afterwards. The fixture says that `Awake` loads the meter, so this instance woke with the 0 left by the spend and never had a full meter to ignore. I write 40 before it spawns and mark it as an enemy afterwards. The key still holds 40 while the frames run, so a glow that read the store directly would still be caught. I also spawn a player's monster from the same stored value and expect it to glow, which shows that only the enemy mark keeps the other one dark. The enemy's colour should remain the default too.

The threshold for glowing needs one more check. After the spend, `m` is at 0, so 39 damage leaves it one point below 40, and it must not glow. One more point fills it, and it must glow on the next frame. I do not compare the colour in this step, because a hit probably tints the model for its own reasons, and that would make the check depend on something other than the meter.

I considered moving these cases into new tests, but most of them need exactly the state that the existing ones have built, such as a stored 38 at level 6 or an enemy next to a player with 30. Extending the tests in place keeps the setup single and keeps each check next to the comment it supports. I leave out cases whose result I would have to guess, such as damage on a meter that already holds two rampages. The new expectations rest partly on my inference about the monster code, so the suite still has to be run to confirm them.

@@ -29,8 +29,10 @@
     m.Hurt(25);
     EXPECT_EQ(m.RampageValue(), 25);
     EXPECT_EQ(store().GetInt("Barney RampageValue"), 25);
+    EXPECT_FLOAT_EQ(m.RampagePerc(), 0.625f);
     // 25 + 30 would be 55, but damage stops at the limit of 40, half of 80 hit points.
     m.Hurt(30);
+    EXPECT_EQ(store().GetInt("Barney RampageValue"), 40) << "the capped sum is stored, not 55";
     EXPECT_EQ(m.RampageValue(), 40);
     EXPECT_FLOAT_EQ(m.RampagePerc(), 1.0f);
     m.Hurt(10);
@@ -57,11 +59,14 @@
     // so the double mark is the only sign of the second.
     m.FillRampage(2);
     EXPECT_EQ(m.RampageValue(), 80);
+    EXPECT_EQ(store().GetInt("Barney RampageValue"), 80) << "the second rampage is stored too";
     EXPECT_TRUE(m.HasDoubleRampage());
     EXPECT_FLOAT_EQ(m.RampagePerc(), 1.0f);
     m.SpendRampage();
     EXPECT_EQ(m.RampageValue(), 40);
+    EXPECT_EQ(store().GetInt("Barney RampageValue"), 40);
     EXPECT_FALSE(m.HasDoubleRampage());
+    EXPECT_FLOAT_EQ(m.RampagePerc(), 1.0f) << "one rampage reads the same as two";
     m.SpendRampage();
     EXPECT_EQ(m.RampageValue(), 0);
     // The default of -1 tells a stored 0 from a missing key.
@@ -82,6 +87,9 @@
     EXPECT_EQ(c.RampageValue(), 0);
     c.FillRampage(1);
     EXPECT_EQ(c.RampageValue(), 10);
+    // Each species has its own key: Claire's points are not written over Barney's 0.
+    EXPECT_EQ(store().GetInt("Claire RampageValue"), 10);
+    EXPECT_EQ(store().GetInt("Barney RampageValue", -1), 0);
 }
 
 // The store holds points and not a percentage, so 38 points are a full meter at level 5 but only
@@ -103,6 +111,15 @@
     EXPECT_EQ(again.RampageValue(), 38);
     EXPECT_FLOAT_EQ(again.RampagePerc(), 0.95f);
     EXPECT_FLOAT_EQ(prefab.PrefabRampagePerc(), 0.95f);
+    // Loading leaves the stored points alone, and from here the meter fills to the larger size:
+    // 38 + 5 would be 43, and it stops at 40 rather than at the old 38.
+    EXPECT_EQ(store().GetInt("Barney RampageValue"), 38);
+    EXPECT_EQ(again.RampageLimit(), 40);
+    again.Hurt(5);
+    EXPECT_EQ(again.RampageValue(), 40);
+    EXPECT_EQ(store().GetInt("Barney RampageValue"), 40);
+    EXPECT_FLOAT_EQ(again.RampagePerc(), 1.0f);
+    EXPECT_FLOAT_EQ(prefab.PrefabRampagePerc(), 1.0f);
 }
 
 TEST_F(RampageTest, AnEnemysMeterTakesNoPartAndNeverTouchesTheStore) {
@@ -125,7 +142,29 @@
 
     // A copy made from an instance already marked as enemy starts empty.
     GameObject& copy = scene().Instantiate(enemy.gameObject());
-    EXPECT_EQ(copy.GetComponent<Monster>()->RampageValue(), 0);
+    Monster* copied = copy.GetComponent<Monster>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->IsEnemy());
+    EXPECT_EQ(copied->RampageValue(), 0);
+    // It stays empty through a battle, and neither its waking nor its battle reaches the store.
+    copied->Hurt(25);
+    copied->FillRampage(2);
+    copied->SpendRampage();
+    EXPECT_EQ(copied->RampageValue(), 0);
+    EXPECT_EQ(store().GetInt("Barney RampageValue"), 30);
+
+    // The player's meter goes on from its own 30, and the enemies do not follow it.
+    player.Hurt(5);
+    EXPECT_EQ(player.RampageValue(), 35);
+    EXPECT_EQ(store().GetInt("Barney RampageValue"), 35);
+    EXPECT_EQ(enemy.RampageValue(), 0);
+    EXPECT_EQ(copied->RampageValue(), 0);
+
+    // Leaving the battle stores nothing for an enemy either.
+    scene().Destroy(enemy.gameObject());
+    scene().Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(store().GetInt("Barney RampageValue"), 35);
 }
 
 TEST_F(RampageTest, TheFullMeterGlowsRedAndStopsWhenSpent) {
@@ -139,8 +178,17 @@
     Color c = view.MaterialColor();
     EXPECT_EQ(c.r, 255);
     EXPECT_NEAR(c.g, 128, 2);
-    Frames(25);  // t = 1.0: turning back
-    Frames(25);  // t = 1.5: halfway back
+    EXPECT_NEAR(c.b, 128, 2);
+    Frames(25);  // t = 1.0: fully red, turning back
+    c = view.MaterialColor();
+    EXPECT_EQ(c.r, 255);
+    EXPECT_NEAR(c.g, 0, 2);
+    EXPECT_NEAR(c.b, 0, 2);
+    // Halfway looks alike in both directions, so the way back is read at t = 1.2: green is at
+    // 0.2 * 255 = 51, where a glow that started again from white would have 204.
+    Frames(10);
+    EXPECT_NEAR(view.MaterialColor().g, 51, 2);
+    Frames(15);  // t = 1.5: halfway back
     EXPECT_NEAR(view.MaterialColor().g, 128, 2);
     // The glow ends on the next frame rather than in this call, and the colour must return to its
     // default.
@@ -149,13 +197,27 @@
     EXPECT_FALSE(m.RampageGlowing());
     EXPECT_EQ(view.MaterialColor(), Color{});
 
+    // 39 of 40 is not full yet; the one point that is missing starts the glow again.
+    m.Hurt(39);
+    Frames(1);
+    EXPECT_FALSE(m.RampageGlowing());
+    m.Hurt(1);
+    Frames(1);
+    EXPECT_TRUE(m.RampageGlowing());
+
+    // Both of these wake while a full meter of 40 is stored. The player's Barney glows for it, so
+    // it is the enemy mark alone that keeps the other one from glowing.
+    store().SetInt("Barney RampageValue", 40);
+    Monster& player = Spawn(Half());
+    static_cast<NullMonsterView&>(player.View()).SetHasMaterial(true);
     Monster& enemy = Spawn(Half());
     enemy.SetIsEnemy(true);
-    static_cast<NullMonsterView&>(enemy.View()).SetHasMaterial(true);
-    // 40 would be a full meter for the player's Barney, but the enemy must not glow for it.
-    store().SetInt("Barney RampageValue", 40);
+    auto& enemyView = static_cast<NullMonsterView&>(enemy.View());
+    enemyView.SetHasMaterial(true);
     Frames(5);
+    EXPECT_TRUE(player.RampageGlowing());
     EXPECT_FALSE(enemy.RampageGlowing());
+    EXPECT_EQ(enemyView.MaterialColor(), Color{});
 }
 
 }  // namespace
